The start-up benchmark waits without limit for the programs it starts. If the game or the reference stalls before its frame, or the game ignores the request to end, the benchmark hangs, and so does a test run that includes it. A program that takes unreasonably long should be killed and its benchmark should fail. The error should name the program and the step that was missed, instead of today's single text for every failure. A failed untimed warm-up run should end the benchmark too. Figures from healthy runs should keep their meaning.

The benchmark starts two programs in turn and waits for each at two points: for the line that marks the frame, and for the process to end. None of these waits has an upper bound today. That is harmless while both programs are healthy, but a start-up benchmark is the very place where a broken start should show as a failure, not as a process that never returns.

In ReferenceFirstFrame, the loop calls a blocking read on the pipe until it returns 0 or an error. A reference that opens its window and then stalls keeps its end of the pipe open, so read never returns. If the reference closes its output but does not exit, the loop ends, but Finished then calls waitpid without WNOHANG, and that call blocks just as long.

GameFirstFrame has the same problem in another form. Its loop runs while pid is positive, figures.picture is negative and ended is false. The poll timeout of 100 milliseconds only gives the loop a chance to ask waitpid whether the game has exited. A game that is alive but stuck satisfies all three conditions for ever. After the picture, the game gets SIGTERM, and Finished waits for it without a limit there as well.

This matters most in the smoke run, where the program's tests execute every benchmark once to catch one that breaks. A deadlock in the game's start would stall that whole run until something outside stops it, and nothing would say which program was stuck. The automation's entry at 900 probably bounds a healthy game that never shows a picture, but a game whose frames have stopped may never reach it.

I give each start a limit of 120 seconds, counted from the same start value that the figures use. For the game it covers the time up to the first movie picture. For the reference it covers the whole run, because that program is simply expected to present and exit. The game gets a separate 30 seconds to end after SIGTERM, since its shutdown is a distinct step that begins only when the picture has been seen.

The bounded wait for the end belongs in one helper, FinishedBy, which both functions use in place of Finished. It asks waitpid with WNOHANG, returns the verdict if the process has ended, and otherwise sleeps 5 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL and then reaps the process. The check comes before the deadline comparison, so a process that has just ended is judged by its exit status and is not killed.

I considered an alarm or a watchdog thread that kills the child, which would leave the blocking calls as they are. That adds shared state between the timer and the wait, and a pid that has been reaped could be signalled late. Both functions can simply look at the clock in their own loops, and the game's loop already wakes every 100 milliseconds. Changing Finished itself is not attractive either, because programrun is shared by the benchmarks that run the whole program.

The reference's loop needs poll in front of read. I use the same 100 millisecond timeout and compare the clock on every pass. Passing the remaining time to poll as its timeout would not be enough, because a program that writes continuously would keep the descriptor readable even after the deadline. The loop still drains the pipe after the "presented" line, so the reference does not write into a closed pipe while it is finishing.

A bound alone would still leave a vague error. The text today is "a program did not present a frame, or the intro no picture", and it is also used when a program presented its frame but exited with a non-zero status. I therefore let both functions report a failure string through a reference parameter, which stays null on success. String literals are enough here, as SkipWithError only needs the text and the literals live as long as the process.

The untimed runs need attention as well. Their results are discarded today, so a game that hangs in the warm-up would use up its limit there and then again in the first timed iteration. With the failure string at hand, Measure skips the game when the reference has failed, and calls SkipWithError before the loop, which is then not entered. The cost is that a single failed warm-up now fails the benchmark, even if a later run would have succeeded. I think that is right, since a program that fails its first start is itself a finding.

Take a game that deadlocks before it logs anything. Under the present lines, each poll times out, waitpid returns 0, ended stays false, and the loop never finishes. Under the new lines, the loop condition fails once 120 seconds have passed. FinishedBy then finds its deadline already behind it and kills the game after one check. The benchmark reports "the game presented no frame in time". If the frame line had been seen but no picture, the text would be "the game's intro showed no picture in time".

Now take a healthy run in which the game's frame is seen at 1.5 seconds and its picture at 2.5, and the game exits with 0 after SIGTERM. Both versions return outside as 1.5 and picture as 2.5, and SetIterationTime still receives gameTimes.outside. The 5 millisecond sleep can only lengthen the wait for the process to end, which comes after both values have been taken. For the reference, the extra poll returns as soon as data is there, so its cost before the timestamp is negligible.

A few smaller cases follow from moving the decision into the failure string. Measure currently rejects a negative gameTimes.outside even when the picture was seen, so I keep that as a failure of its own after a clean end. A failed pipe, a failed spawn and a failed inotify watch each get a text too, because they would otherwise pass as success with negative figures. When the watch cannot be added, I also close the inotify descriptor, which the present early return leaves open.

A check of this should pin down four things: a stand-in program that sleeps is killed at the limit, one that ignores SIGTERM is killed after the 30 seconds, one that exits with 1 after its frame is reported as not ending cleanly, and no child process is left behind in any of these cases. The limits are deliberately generous, since a sanitizer build starts slowly and a false timeout would be worse than a late one. Whether an outer test timeout is shorter than 120 seconds still has to be checked.

@@ -13,6 +13,9 @@
 //
 // BM_FirstFrameHeadless runs both without a display (null render back end, SDL's dummy driver);
 // BM_FirstFrameOnDisplay needs DISPLAY (an X server such as Xvfb) and runs the game on its GL back end.
+//
+// A program that does not get to its frame or picture in time, or does not end, is killed, and the benchmark
+// fails with the step that it missed; so does one that fails in the untimed run before the measured ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSizes.h"
@@ -39,27 +43,64 @@
 
 namespace fs = std::filesystem;
 using programrun::Environment;
-using programrun::Finished;
 using programrun::Now;
 using programrun::Start;
 
-// Seconds to the reference's "presented" line; negative on failure.
-double ReferenceFirstFrame(Environment& environment, const std::string& folder) {
+// Seconds a program has from its start: the game to its first movie picture, the reference to its end.
+// Generous, so that a sanitizer build on a busy machine keeps within it.
+constexpr double kStartLimit = 120.0;
+// Seconds the game has to end once it is asked to.
+constexpr double kEndLimit = 30.0;
+
+// Waits for the program until the deadline (on Now's clock) and kills it when it still runs then; true when
+// it exited by itself with 0.
+bool FinishedBy(pid_t pid, double deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (Now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Seconds to the reference's "presented" line; negative on failure, which then says what went wrong.
+double ReferenceFirstFrame(Environment& environment, const std::string& folder, const char*& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) {
+        failure = "no pipe for the reference's output";
+        return -1.0;
+    }
     const double start = Now();
+    const double deadline = start + kStartLimit;
     const pid_t pid = Start(ORVANE_REFERENCE_PROGRAM, folder, environment, fds[1]);
     close(fds[1]);
     double presented = -1.0;
     std::string output;
     char buffer[256];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    while (pid > 0 && Now() < deadline) {
+        pollfd wait{fds[0], POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
         if (presented < 0.0 && output.find("presented\n") != std::string::npos) presented = Now() - start;
     }
     close(fds[0]);
-    if (pid <= 0 || !Finished(pid)) return -1.0;
-    return presented;
+    if (pid <= 0) {
+        failure = "the reference did not start";
+        return -1.0;
+    }
+    const bool finished = FinishedBy(pid, deadline);
+    if (presented < 0.0) {
+        failure = "the reference presented no frame";
+    } else if (!finished) {
+        failure = "the reference did not end cleanly";
+    }
+    return failure ? -1.0 : presented;
 }
 
 struct GameFigures {
@@ -74,18 +115,24 @@
     return at == std::string::npos ? at : log.find('\n', at);
 }
 
-GameFigures GameFirstFrame(Environment& environment, const std::string& folder) {
+// The figures hold only while failure stays null; otherwise it says what went wrong.
+GameFigures GameFirstFrame(Environment& environment, const std::string& folder, const char*& failure) {
     GameFigures figures;
     const std::string logPath = folder + "/LOGfile.txt";
     fs::remove(logPath);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) return figures;
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) {
+        if (watch >= 0) close(watch);
+        failure = "the game's log cannot be watched";
+        return figures;
+    }
     const double start = Now();
     const pid_t pid = Start(folder + "/orvane", folder, environment, -1);
     static const char kFrame[] = "first frame presented ";
     static const char kPicture[] = "first movie picture presented ";
     bool ended = false;
-    while (pid > 0 && figures.picture < 0.0 && !ended) {
+    const double deadline = start + kStartLimit;
+    while (pid > 0 && figures.picture < 0.0 && !ended && Now() < deadline) {
         pollfd wait{watch, POLLIN, 0};
         if (poll(&wait, 1, 100) > 0) {
             char events[4096];
@@ -105,10 +152,23 @@
         }
     }
     close(watch);
-    if (ended) return GameFigures{};  // ended before its first movie picture
-    // Asked to end as a desktop asks: it quits cleanly from its own loop.
-    if (pid > 0) kill(pid, SIGTERM);
-    if (pid <= 0 || !Finished(pid)) return GameFigures{};
+    if (pid <= 0) {
+        failure = "the game did not start";
+    } else if (ended) {
+        failure = "the game ended before its first movie picture";
+    } else if (figures.picture < 0.0) {
+        FinishedBy(pid, deadline);  // the deadline has passed: killed
+        failure = figures.outside < 0.0 ? "the game presented no frame in time"
+                                        : "the game's intro showed no picture in time";
+    } else {
+        // Asked to end as a desktop asks: it quits cleanly from its own loop.
+        kill(pid, SIGTERM);
+        if (!FinishedBy(pid, Now() + kEndLimit)) {
+            failure = "the game did not end cleanly when asked";
+        } else if (figures.outside < 0.0) {
+            failure = "the game logged a movie picture but no first frame";
+        }
+    }
     return figures;
 }
 
@@ -122,14 +182,17 @@
     changes["SDL_AUDIODRIVER"] = "dummy";
     Environment environment(changes);
     // One untimed run of each, so that both start from a warm file cache.
-    ReferenceFirstFrame(environment, folder.Path());
-    GameFirstFrame(environment, folder.Path());
+    const char* failure = nullptr;
+    ReferenceFirstFrame(environment, folder.Path(), failure);
+    if (!failure) GameFirstFrame(environment, folder.Path(), failure);
+    if (failure) state.SkipWithError(failure);  // the loop below is then not entered
     double reference = 0.0, game = 0.0, own = 0.0, picture = 0.0;
     for (auto _ : state) {
-        const double referenceTime = ReferenceFirstFrame(environment, folder.Path());
-        const GameFigures gameTimes = GameFirstFrame(environment, folder.Path());
-        if (referenceTime < 0.0 || gameTimes.outside < 0.0 || gameTimes.picture < 0.0) {
-            state.SkipWithError("a program did not present a frame, or the intro no picture");
+        const double referenceTime = ReferenceFirstFrame(environment, folder.Path(), failure);
+        const GameFigures gameTimes =
+            failure ? GameFigures{} : GameFirstFrame(environment, folder.Path(), failure);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(gameTimes.outside);
